The tests of the queued open-panel answers leave gaps. Both modal panels are run with the same options, so a mix-up in the recorded options goes unnoticed. The sheet test only covers a chosen path, not a cancelled sheet. Please pin down which options each answered panel records, how many answers remain queued, and that a cancelled sheet still reports back and leaves the following answer for the next panel.

The modal test runs two panels with the same `options` object, where `applicationsOnly` is true, and then checks that `answeredPanels()` has two entries and that entry 0 has `applicationsOnly` set. Entry 1 is never looked at, and it would hold the same values anyway. A panel that stored the two entries in the wrong order, or stored the first options twice, would pass. `QtOpenPanel` promises those options in order, and other tests probably lean on that when they check what a panel was asked for.

The sheet test waits for the completion and expects `/data/code`. A cancelled sheet is the other half of the contract of `beginSheet`: the completion must receive an absent path. The mistake I want to catch is a sheet that calls its completion only when there is a path. With `/data/code` queued, such a sheet looks correct. With `std::nullopt` queued, the caller would wait forever, so the new test's `waitFor` would give up after its default 2000 milliseconds and the `ASSERT_TRUE` would fail.

For the modal test I give the second panel its own options, with `canChooseFiles` false and `canChooseDirectories` true. Today `applicationsOnly` would read true in both entries. With distinct options, entry 0 has it true and entry 1 has it false, while `canChooseDirectories` is true in entry 1, so a swap or a repeat fails. The expected answers of both calls stay as they are. I also read `pendingAnswers()` after each run: with two answers queued it must give 1 and then 0, which shows that each panel takes exactly one answer, including the cancelled one.

For the sheet I prefer a separate test to stretching the existing one, because a cancelled answer followed by a path says something that a single path cannot. It queues `std::nullopt` and then `/data/notes`, begins a sheet, and afterwards runs a modal panel. The sheet must deliver the empty answer and leave 1 pending, and the modal call must return `/data/notes` and leave 0. Mixing the two ways of showing a panel also checks that they share one queue and one record of options. I run them one after the other instead of beginning two sheets at once, since the header does not say how overlapping sheets are ordered.

Two details need care. The test must tell "not called yet" from "called with nothing", so the captured variable is an optional of an optional, and I fill it with `emplace`, which leaves the outer one engaged even when the path is absent. The pending count is read only after the completion has run, because the header does not say whether a sheet takes its answer at once or just before it reports. Everything used is already declared by `QtOpenPanel` and `OpenPanelOptions`, so no new include is needed.

@@ -32,9 +32,17 @@
     OpenPanelOptions options;
     options.applicationsOnly = true;
     EXPECT_EQ(panel.runModal(options), "/somewhere/Claude.app");
-    EXPECT_EQ(panel.runModal(options), std::nullopt);
+    EXPECT_EQ(panel.pendingAnswers(), 1u);
+    // The second panel asks for something else, so that the recorded options show their order.
+    OpenPanelOptions directories;
+    directories.canChooseFiles = false;
+    directories.canChooseDirectories = true;
+    EXPECT_EQ(panel.runModal(directories), std::nullopt);
+    EXPECT_EQ(panel.pendingAnswers(), 0u);
     ASSERT_EQ(panel.answeredPanels().size(), 2u);
     EXPECT_TRUE(panel.answeredPanels()[0].applicationsOnly);
+    EXPECT_FALSE(panel.answeredPanels()[1].applicationsOnly);
+    EXPECT_TRUE(panel.answeredPanels()[1].canChooseDirectories);
 }
 
 TEST(QtOpenPanelTest, SheetAnswersLater) {
@@ -47,6 +55,29 @@
     EXPECT_FALSE(answer);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "/data/code");
+}
+
+TEST(QtOpenPanelTest, ACancelledSheetStillAnswersAndLeavesTheNextAnswerQueued) {
+    QtOpenPanel panel;
+    panel.setNextAnswer(std::nullopt);
+    panel.setNextAnswer(std::string("/data/notes"));
+    OpenPanelOptions directories;
+    directories.canChooseDirectories = true;
+    // emplace fills the outer optional even when the path is absent.
+    std::optional<std::optional<std::string>> answer;
+    panel.beginSheet(directories, nullptr, [&](std::optional<std::string> path) { answer.emplace(path); });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "a cancelled sheet must report back too";
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(panel.pendingAnswers(), 1u);
+
+    // Sheets and modal panels take their answers from the same queue.
+    OpenPanelOptions applications;
+    applications.applicationsOnly = true;
+    EXPECT_EQ(panel.runModal(applications), "/data/notes");
+    EXPECT_EQ(panel.pendingAnswers(), 0u);
+    ASSERT_EQ(panel.answeredPanels().size(), 2u);
+    EXPECT_TRUE(panel.answeredPanels()[0].canChooseDirectories);
+    EXPECT_TRUE(panel.answeredPanels()[1].applicationsOnly);
 }
 
 TEST(OpenPanelDialogTest, ChoosesFilesOrDirectoriesAsAsked) {
